The path tests check where a new folder goes and which server paths are allowed, but the two rules underneath, PathWithin and CheckFolderName, have no direct checks. A wrong answer from either shows up only as an odd row in a larger table. Please cover both directly, including look-alike names, uncleaned paths and letter case. Paths accepted in the folder placement and server path tables should also be confirmed against the containment rule. Add rows for gaps in the numbering and for case-insensitive clashes, and check what callers get when they leave the case argument out.

The header promises more than these tests pin down. PathWithin is documented as true when a path is the directory or lies below it, judged on the cleaned paths, and CheckFolderName as accepting a label that can name one folder. Both are public functions, yet the tests reach them at most through FreeFolderPath and CheckServerPath, whose tables compare finished results.

That matters when something breaks. If containment started to treat a sibling with a common prefix as a child, the first sign would be a folder numbered "(2)" for no clear reason, or a mount point accepted outside the home directory. The failing row would name a label or a server path, and the reader would have to work back to the rule. A table for PathWithin itself names the pair of paths that is judged wrongly.

The table rows already depend on this idea without stating it. The comment above the folder placement test says that the label must never make two folders overlap, but the loop only compares `got` with `c.want`. A wrong expectation typed into a row, together with matching wrong behaviour, would pass. I want the loop to check the sentence in the comment as well as the text in the row.

For PathWithin I group the cases by the kind of mistake they catch. Equality and real descendants are true, while a parent is not within its child. Names that share only a prefix are false, so "/home/u/Sync2" is not within "/home/u/Sync". Uncleaned spellings come next: "/home/u/Sync/../Music" is false although its text begins with the directory, and "/home/u/Music/../Sync/x" is true although its text does not.

Letter case gets rows with both values of `ignore_case`. "/home/u/sync/Photos" against "/home/u/Sync" is false when case counts and true when it is ignored. One further row ignores case and still has a longer name, "/home/u/SYNC2", so that folding case cannot hide a missing check for the separator. I use ASCII letters only, because the header says nothing about how other letters are folded.

I leave "/" out as the containing directory. Literally read, the header makes every absolute path lie within it, but a root directory is the usual special case in a prefix comparison, and the code of PathWithin still has to be checked before a test fixes that answer.

CheckFolderName needs two lists. The accepted labels include "...", "..Photos" and "Photos..", since only "." and ".." are special as whole names. The rejected ones include the empty label, a slash at the start, in the middle and at the end, and a NUL. A label with a NUL has to be built with an explicit length: `std::string("Photos\0x", 8)` holds all eight bytes, whereas the bare literal would give "Photos", which is a valid name, and the check would then fail for the wrong reason.

I do not compare the message text of CheckFolderName directly. The empty-label row in the folder placement table already fixes the text that FreeFolderPath returns, but whether CheckFolderName produces the same words unwrapped is only probable. Whether the label is accepted is what its header comment promises, so that is what I assert.

The numbering rows fill in situations that a simple counter could get wrong. With "Photos" and "Photos (3)" taken, the answer is "Photos (2)", because the first free number wins. With "Photos" and "Photos (2)/raw" taken, "Photos (2)" would contain a taken path, so the answer is "Photos (3)". A label that already reads "Photos (2)" and is taken becomes "Photos (2) (2)", since the suffix goes after the whole label. I write these rows in terms of `base`, which keeps them short.

Three of the rows contain "..". A taken path spelled `base + "/old/../Photos"` still clashes with "Photos". A taken path spelled `base + "/Photos/.."` is the base directory itself, so the result is an error. Its message should carry the path as it was given, because the existing row for "/home/u/" keeps its trailing slash in the expected text. The same holds for "/HOME/u" when case is ignored.

In the loop I keep the exact comparison and then, for a successful result, assert that the path lies within `base` and that neither it nor any taken path lies within the other. Both directions are needed. For the taken path "Photos (2)/raw", a result of "Photos (2)" would not lie within the taken path, but the taken path would lie within it. Under the present lines that mistake is caught only if `c.want` is right; under the new ones the second direction returns true and fails on its own.

The server path table gets rows for the same boundary. "/home/U/Photos" as a mount point under "/home/u" is outside when case counts and allowed when it is ignored. A path that passes through "Library" and leaves it again is allowed, one that ends up there through ".." is not, and a "Library" deeper inside the home is an ordinary folder. For an accepted row the present branch asserts only `st.ok()`. The new branch also asserts that the path is not within `JoinPath(c.home, "Library")`, and that a mount point is within `c.home`. For "/home/u/Library/../Photos" those checks give false and true, as the header requires.

The tables pass `ignore_case` explicitly so that they expect the same on every platform, and that is right for them. It also means that they never exercise the default argument, which is what a caller gets when it leaves the argument out. I therefore want one separate test that omits the argument for all three functions and compares with `kPathsIgnoreCase`. Expecting a fixed result there would pass on one platform and fail on the other.

I considered computing the expected values in the tables from PathWithin, but then one wrong rule could agree with itself. Literal expectations stay the main check, and the containment assertions come on top. No existing row or assertion changes, and the opening comment needs a mention of containment so that it still describes what the tables cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the file and path helpers in two ways: real files in a temporary directory for reading,
- * writing, modes and directory creation, and tables of strings for path cleaning, folder naming
- * and the rules for server paths. The tests on disk set up a state, call one helper and then look
+ * writing, modes and directory creation, and tables of strings for path cleaning, containment,
+ * folder naming and the rules for server paths. Paths accepted in the last two tables are also
+ * held against PathWithin. The tests on disk set up a state, call one helper and then look
  * at contents, permission bits or directory entries. Calls qualified with testing:: are support
  * helpers, while the unqualified ReadFile and WriteFile are the functions under test. The umask
  * and HOME belong to the whole process, so tests that change them use scope guards and must not
@@ -255,6 +256,55 @@
   }
 }
 
+TEST(FsTest, PathWithin) {
+  struct Case {
+    std::string path;
+    std::string dir;
+    bool ignore_case;
+    bool within;
+  } cases[] = {
+      {"/home/u/Sync", "/home/u/Sync", false, true},
+      {"/home/u/Sync/Photos", "/home/u/Sync", false, true},
+      {"/home/u/Sync/Photos/2024/raw", "/home/u/Sync", false, true},
+      {"/home/u", "/home/u/Sync", false, false},
+      {"/srv/share", "/home/u/Sync", false, false},
+      // A common prefix counts only when it ends at a slash.
+      {"/home/u/Sync2", "/home/u/Sync", false, false},
+      {"/home/u/Sync (2)/x", "/home/u/Sync", false, false},
+      {"/home/u/Sy", "/home/u/Sync", false, false},
+      // Both sides are cleaned first, so the spelling alone decides nothing.
+      {"/home/u/Sync/", "/home/u/Sync", false, true},
+      {"/home/u/Sync", "/home/u/Sync/", false, true},
+      {"//home/u/./Sync//Photos", "/home/u/Sync", false, true},
+      {"/home/u/Sync/../Music", "/home/u/Sync", false, false},
+      {"/home/u/Music/../Sync/x", "/home/u/Sync", false, true},
+      {"/home/u/Sync/Music", "/home/u/Sync/Photos/..", false, true},
+      {"/home/u/sync/Photos", "/home/u/Sync", false, false},
+      {"/home/u/sync/Photos", "/home/u/Sync", true, true},
+      {"/home/u/Sync", "/HOME/U/SYNC", true, true},
+      {"/home/u/SYNC2", "/home/u/Sync", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathWithin(c.path, c.dir, c.ignore_case), c.within)
+        << c.path << " in " << c.dir << (c.ignore_case ? " ignoring case" : "");
+  }
+}
+
+TEST(FsTest, CheckFolderName) {
+  // Dots are special only when "." or ".." is the whole name.
+  for (const char* label : {"Photos", "Photos (2)", ".config", "..Photos", "Photos..", "..."}) {
+    EXPECT_TRUE(CheckFolderName(label).ok()) << label;
+  }
+  // The labels with a NUL need an explicit length: the bare literal would end before it and give
+  // the valid name "Photos".
+  for (const std::string& label :
+       {std::string(), std::string("."), std::string(".."), std::string("/"), std::string("/Photos"),
+        std::string("Photos/"), std::string("a/b"), std::string("../Photos"), std::string("Photos\0", 7),
+        std::string("Photos\0x", 8)}) {
+    EXPECT_FALSE(CheckFolderName(label).ok()) << label.size() << " bytes: " << label;
+  }
+}
+
 // The other person names a shared folder: the label must never make two folders overlap.
 TEST(FsTest, FreeFolderPath) {
   const std::string base = "/home/u/Tavrin";
@@ -278,6 +328,17 @@
       {"Photos", {"/home/u/Tavrin/photos"}, true, "/home/u/Tavrin/Photos (2)"},
       {"syncthing", usual, false, "/home/u/Tavrin/syncthing (2)"},
       {"nas", usual, true, "/home/u/Tavrin/nas (2)"},
+      // The first free number wins, and a numbered candidate must not contain a taken path either.
+      {"Photos", {base + "/Photos", base + "/Photos (3)"}, false, base + "/Photos (2)"},
+      {"Photos", {base + "/Photos", base + "/Photos (2)/raw"}, false, base + "/Photos (3)"},
+      {"Photos", {base + "/photos", base + "/PHOTOS (2)"}, true, base + "/Photos (3)"},
+      {"Photos (2)", {base + "/Photos (2)"}, false, base + "/Photos (2) (2)"},
+      // Taken paths are judged by where they lead, and an error repeats them as they were given.
+      {"Photos", {base + "/old/../Photos"}, false, base + "/Photos (2)"},
+      {"Photos", {base + "/Photos/../Music"}, false, base + "/Photos"},
+      {"Photos", {base + "/Photos/.."}, false, "the folder would lie inside the synced folder " + base + "/Photos/.."},
+      {"Photos", {"/HOME/u"}, true, "the folder would lie inside the synced folder /HOME/u"},
+      {"Photos", {"/HOME/u"}, false, base + "/Photos"},
       {"Photos", {"/home/u/Tavrin"}, false, "the folder would lie inside the synced folder /home/u/Tavrin"},
       {"Photos", {"/home/u/"}, false, "the folder would lie inside the synced folder /home/u/"},
       {"", {}, false, "a folder name cannot be empty, \".\" or \"..\", or contain \"/\""},
@@ -293,6 +354,14 @@
     // then expects the same results everywhere.
     auto got = FreeFolderPath(base, c.label, c.taken, c.ignore_case);
     EXPECT_EQ(got.ok() ? *got : got.error().message(), c.want);
+    if (!got.ok()) continue;
+    // Whatever the row expects, the chosen path lies in the base directory and overlaps no taken
+    // path. Both directions count: it may neither lie inside a taken path nor contain one.
+    EXPECT_TRUE(PathWithin(*got, base, c.ignore_case)) << *got;
+    for (const std::string& taken : c.taken) {
+      EXPECT_FALSE(PathWithin(*got, taken, c.ignore_case)) << *got << " lies in " << taken;
+      EXPECT_FALSE(PathWithin(taken, *got, c.ignore_case)) << *got << " contains " << taken;
+    }
   }
 }
 
@@ -342,6 +411,12 @@
       {"/srv/share", "/home/u", kMount, false, "outside the home directory"},
       {"/home/uu/x", "/home/u", kMount, false, "outside the home directory"},
       {"/home/u/../v/x", "/home/u", kMount, false, "outside the home directory"},
+      {"/home/U/Photos", "/home/u", kMount, false, "outside the home directory"},
+      {"/home/U/Photos", "/home/u", kMount, true, ""},
+      // Only where the cleaned path ends up counts, and only the Library directly in the home.
+      {"/home/u/Library/../Photos", "/home/u", kMount, false, ""},
+      {"/home/u/Photos/../Library/x", "/home/u", kMount, false, "inside ~/Library"},
+      {"/home/u/Photos/Library", "/home/u", kFolder, false, ""},
       // A home below a system directory holds the user's folders; the rest of that directory stays closed.
       {"/var/root/Tavrin/Photos", "/var/root", kFolder, false, ""},
       {"/var/root/Tavrin/Photos", "/var/root", kMount, false, ""},
@@ -359,6 +434,11 @@
                  (c.ignore_case ? " ignoring case" : ""));
     if (c.want.empty()) {
       EXPECT_TRUE(st.ok()) << st.error().message();
+      // An allowed path also has to agree with the containment rule.
+      EXPECT_FALSE(PathWithin(c.path, JoinPath(c.home, "Library"), c.ignore_case));
+      if (c.use == kMount) {
+        EXPECT_TRUE(PathWithin(c.path, c.home, c.ignore_case));
+      }
     } else {
       ASSERT_FALSE(st.ok());
       // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -367,5 +447,21 @@
   }
 }
 
+// The tables above pass the case rule explicitly; callers that leave it out get the platform's.
+TEST(FsTest, CaseRuleDefaultsToThePlatform) {
+  EXPECT_TRUE(PathWithin("/home/u/Photos/x", "/home/u/Photos"));
+  EXPECT_EQ(PathWithin("/home/u/photos/x", "/home/u/Photos"), kPathsIgnoreCase);
+
+  auto got = FreeFolderPath("/home/u/Sync", "Photos", {"/home/u/Sync/photos"});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, kPathsIgnoreCase ? "/home/u/Sync/Photos (2)" : "/home/u/Sync/Photos");
+
+  // Where case is ignored, "library" is ~/Library; elsewhere it is an ordinary directory.
+  for (ServerPathUse use : {ServerPathUse::kFolder, ServerPathUse::kMountPoint}) {
+    EXPECT_EQ(CheckServerPath("/home/u/library/x", "/home/u", use).ok(), !kPathsIgnoreCase);
+  }
+  EXPECT_EQ(CheckServerPath("/home/U/Photos", "/home/u", ServerPathUse::kMountPoint).ok(), kPathsIgnoreCase);
+}
+
 }  // namespace
 }  // namespace tavrin::base
